When WineDesktopRun itself is ended before its test program finishes, for example because a time limit expires, the test program carries on alone on its desktop. So do the programs it started, and they can keep the display and the inherited output open long after the run was given up.

Ending WineDesktopRun early should end the test program and its helpers too, except helpers started to break away deliberately. If that cannot be arranged, say so on the error output and run the test anyway. A run that finishes normally must keep its exit code and leave remaining helpers alone.

The runner starts the test program with `CreateProcessW`, waits for it with `WaitForSingleObject` and passes on its exit code. The creation flags are 0, and the two handles in `process` are the only connection between the processes. Closing a process handle does not end the process, so when the runner is terminated during the wait, Windows semantics, which Wine follows, leave the test program running.

That matters here because the runner is the process that a test harness most likely watches and ends when a time limit passes. Take a test program that waits forever for a window to be activated. Today, ending the runner only closes its handles, and the test program keeps its desktop and the standard handles passed to it. Anything reading that output until it closes would probably go on waiting as well.

A cleanup step inside the runner cannot solve this, because a terminated process runs no more code. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is made for this: when its last handle closes, for whatever reason, the processes in the job are terminated. The runner holds the only handle. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, which is essential because the child is created with `TRUE` for handle inheritance. If the child held a copy, the job would stay open after the runner had gone.

I put the child in the job, not the runner itself. If the runner were a member, closing the handle on an ordinary return would terminate the runner too, and its exit code could be lost. With only the child assigned, `TKernelHandle` can close the job safely on every path. The child has to be a member before it can start helpers, since a helper started earlier would stay outside. So it is created with `CREATE_SUSPENDED`, assigned, and then released with `ResumeThread`. A very short window remains in which the runner could be ended between creation and assignment, leaving a suspended process, but that process has run none of its own code.

Starting suspended brings one new failure: if `ResumeThread` fails, the infinite wait would never return. In that case the runner reports the error, terminates the child and returns 3, the code it already returns when the program could not be started. Failing to set up the job is different, because the test can still run properly without it. The runner then prints that the program will go on if the runner is ended early, and continues as it does today.

Normal completion needs care as well. Suppose the test program exits with 7 and leaves a helper running. Today the runner returns 7 and the helper lives on. With the job limit still set, the runner would return 7 but closing the job would kill the helper, which is a change nobody asks for. So once the exit code has been read, the limits are set to 0, and closing the job then affects no one. The result is still 7, and the helper survives.

Membership in a job also affects programs that start a process with `CREATE_BREAKAWAY_FROM_JOB`, because that call is refused when the job does not allow it. I therefore include `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a start still works, and that process deliberately escapes the cleanup. A test program that puts its children in a job of its own now relies on nested jobs. Current Windows and recent Wine support them, but the oldest Wine version used for the tests still has to be checked.

A test should start a program that launches a helper and then sleeps, terminate the runner, and verify that both processes disappear. A second case should let the program exit with 7 while its helper keeps running, then verify that the runner returns 7 and the helper is still alive. The first case fails with the present code, while the second guards behaviour that already holds.

@@ -9,6 +9,9 @@
 // Usage: WineDesktopRun <desktop> <program> [arguments...]   exits with the program's exit code; 3 when
 // the program could not be started there (said on the error output). The desktop is made as the
 // program connects to it: made beforehand by this program, real mouse drags there went nowhere.
+//
+// When this program is ended before the test program (a time limit, say), the test program and the
+// programs it started end with it. After a normal end, programs the test program left are let be.
 #include "base/SystemHandles_win.h"
 
 #include <cstdio>
@@ -54,6 +57,17 @@
     return result;
 }
 
+// The system ends the programs in the job when its last handle closes, however this program ended. A
+// program may still start another one outside the job when it asks for that.
+constexpr DWORD EndWithRunner = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+bool SetJobLimits(HANDLE job, DWORD flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
 } // namespace
 
 int wmain()
@@ -77,8 +91,9 @@
     for (int attempt = 1;; ++attempt) {
         // CreateProcessW may change the command line it is given: each attempt gets the original.
         std::wstring commandLine = command;
-        if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &process))
+        // Suspended, so that the program is in the job before it can start others.
+        if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &process))
             break;
         const DWORD error = ::GetLastError();
         if (error == StartedNothing && attempt < StartAttempts) {
@@ -96,8 +111,23 @@
         return 3;
     }
     const TKernelHandle child(process.hProcess), thread(process.hThread);
+    // The handle is not inherited: a copy in the program would keep the job open after this one ended.
+    const TKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job || !SetJobLimits(job.Get(), EndWithRunner) || !::AssignProcessToJobObject(job.Get(), child.Get()))
+        // The test itself can run without the job.
+        std::fprintf(stderr, "WineDesktopRun: the program will go on if this one is ended early: error %lu\n",
+                     ::GetLastError());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "WineDesktopRun: the program could not be set running on %ls: error %lu\n",
+                     desktop.c_str(), ::GetLastError());
+        ::TerminateProcess(child.Get(), 3);
+        return 3;
+    }
     ::WaitForSingleObject(child.Get(), INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(child.Get(), &code);
+    // The program ended by itself: what it left running is not ended with the job.
+    if (job)
+        SetJobLimits(job.Get(), 0);
     return static_cast<int>(code);
 }
